The engine check's tests judge findings from qvr's printed output and from the finished report, but none of them listens while a check runs. A window depends on that: it lists problems as they arrive and lets the user stop the check. If an engine warning or the note about an oversized script reached the report without being announced, these tests would still pass. Please cover a listening caller: it should hear the same findings as the printed lines and the report, hear nothing when the engine check is off, and get a reason instead of a report when it cancels.

The engine check has two kinds of consumer. One is qvr, which prints a finished report. The other is a window that passes an observer to `CheckDiscFolder` and is told about each problem while the check is still running. The tests here look at the first kind, and where they call `CheckDiscFolder` themselves they look only at the report it returns. `CanBeLeftOut`, for example, turns `engineCheck` off and then examines `without->problems`.

That leaves a gap in what a failure would reveal. A finding has to arrive in two places, the report and `ProblemFound`. If the engine part added its warnings to the report and skipped the observer, qvr would print the same text and the counts would still match. A window would stay silent about those findings until the end, and none of the checks around these lines would fail.

`DiscCheck.h` states the contract precisely enough to test. `ProblemFound` receives a problem as it is found, and the report lists the same problems again with errors first, then warnings and notes, each in the order found. `CheckCancelled` returning true makes `CheckDiscFolder` fail with a reason in `failure`. I can build expectations on those statements without assuming anything about how the check is organised internally.

The listener itself is small. `RecordingObserver` stores every `DiscProblem` it receives in `found` and answers `CheckCancelled` from a plain `cancel` flag. `CheckProgress` has to be implemented because it is pure virtual, but I leave its body empty. The header does not promise how often it is called, so requiring a certain number of calls for a tiny folder would be a guess.

To compare an observed problem with qvr's output I need it as a line. `ProblemLines` puts `DiscProblemPrefix` in front of the problem's text, which is how the header says a problem's line starts. I prefer that to comparing `text` alone, because the prefix carries the severity. A warning that reached the observer as a note would then show up as a different string, and a failing comparison prints something readable.

`EngineLines` currently takes the raw output and splits it itself. I want the same filter for the observer's problems, so it should take lines that are already split, and the test of qvr's output then passes `Lines(r.out)`. The alternative is a second filter with its own copy of the text "(Internet Explorer 11)", and the two copies could drift apart. The filter condition does not change, so the same lines of qvr's output are selected as before.

The comparison between observer and report belongs in one fixture helper, `CheckObserved`, because every observed run that completes should satisfy it. It runs the check in this process with the reference starter, expects a report, and compares the report's lines with the observed ones. If no report comes back, the expectation fails with the text from `failure`, and the comparison is skipped so that an empty optional is never dereferenced.

Order needs some care there. The observer hears problems in the order found, whereas the report groups them by severity. Comparing the two sequences directly would wrongly fail as soon as a note came before a warning. I therefore sort the observed problems by severity first. `Severity` is declared as Error, Warning, Note, so the enum's own order is the report's order, and `std::stable_sort` keeps the order found within each group. An ordinary `std::sort` would not guarantee that second part.

The table of page cases is the best place for the broad comparison, since it already covers scripts, style sheets, pictures, fonts and media. After qvr has run on a case's folder, the same folder is checked again with an observer, and the engine lines from both must be equal. An ES5 page gives an empty list on both sides. A page with a single engine warning gives one identical line on both sides. The cost is a second check of each small folder, which I accept.

The oversized script deserves its own check because it produces a note, and `EngineLines` may not select a note's text. Today that test expects `lines[0]` to begin with "Hinweis: \"gross.js\"" and `lines[1]` to be "Ergebnis: 0 Fehler, 0 Warnungen, 1 Hinweis." With one note and nothing else, the observer must have received exactly one problem, and its line must equal `lines[0]`. I also expect `NoteCount()` to be 1, so the in-process report agrees with the printed summary.

The option to leave the engine out should hold for the observer as well. At present `CanBeLeftOut` shows that the report's `problems` is empty when `engineCheck` is false. I keep those calls as they are, including the fact that they pass no observer, and check the same folder twice more with one. With the engine check on, two engine lines must be heard; with it off, `found` must be empty. This would catch a check that announces a finding and only then drops it from the report.

Cancelling is the remaining half of what a window needs. According to the header, `CheckCancelled` is asked between folders and pages, so a folder holding one page might offer few chances to ask. I use a start page that links to `seiten/zwei.html`, which gives the check a subfolder and a second page. With `cancel` set, the call must return no report and `failure` must not be empty. I do not compare its wording, because the header promises only that a reason is there.

A cancelled result means little if the folder would have failed anyway. The same folder is therefore checked again with a fresh observer that does not cancel. The start page holds an arrow function and the second page holds a `let` declaration, so this run must yield two engine lines, one per page. I considered cancelling only after the first problem and requiring that the second page stays unread, but that would depend on when the engine findings are announced relative to the question, and the header does not settle that.

The rest is housekeeping. `RecordingObserver` names `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on `DiscCheck.h` for it, while `<algorithm>` is already there for the sort. The comment at the top should mention the listening tests. The existing expectations stay as strict as they are. What I still have to confirm by running the tests is that qvr adds nothing of its own to a problem's line, which is probably so given how the header describes the printed report.

@@ -5,7 +5,9 @@
  * EngineCheck builds each folder in dir_/disc with MakeFolder, Run captures qvr's output, and
  * EngineLines keeps only the lines naming that engine. Further tests call qv::CheckDiscFolder with
  * the engine check on and off, check the note for a script too large to compile, and compare
- * autorun.inf warnings and the final line on how Windows starts the disc.
+ * autorun.inf warnings and the final line on how Windows starts the disc. RecordingObserver listens
+ * to checks run in this process: what it hears must match the report and qvr's lines, and when it
+ * cancels there is no report.
  */
 #include "DiscTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "disc/ScriptCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -154,19 +157,63 @@
     return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(20, '\0');
 }
 
+// Listens to qv::CheckDiscFolder as a window would: keeps each problem as it comes and, when
+// cancel is set, asks for the check to end.
+class RecordingObserver : public qv::DiscCheckObserver {
+public:
+    void ProblemFound(const qv::DiscProblem& problem) override { found.push_back(problem); }
+    void CheckProgress(std::uint64_t /*entriesRead*/, std::uint64_t /*pagesRead*/) override {}
+    bool CheckCancelled() override { return cancel; }
+
+    std::vector<qv::DiscProblem> found;
+    bool cancel = false;
+};
+
+// Each problem as its line in the printed report, with "Fehler: ", "Warnung: " or "Hinweis: ".
+std::vector<std::string> ProblemLines(const std::vector<qv::DiscProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const qv::DiscProblem& problem : problems)
+        lines.push_back(qv::DiscProblemPrefix(problem.severity) + problem.text);
+    return lines;
+}
+
 class EngineCheck : public DiscFolderTest {
 protected:
-    // The lines of qvr verify's output that speak of the Windows runtime's engine.
-    std::vector<std::string> EngineLines(const std::string& out)
+    // Those of the given report lines that speak of the Windows runtime's engine.
+    std::vector<std::string> EngineLines(const std::vector<std::string>& reportLines)
     {
         std::vector<std::string> lines;
-        for (const std::string& line : Lines(out)) {
+        for (const std::string& line : reportLines) {
             // Only lines containing this text count as engine lines, which leaves out the summary
             // and the start line.
             if (line.find("(Internet Explorer 11)") != std::string::npos)
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Checks the folder in this process with the observer listening, and expects the report to list
+    // exactly what the observer heard.
+    std::optional<qv::DiscReport> CheckObserved(const fs::path& root, RecordingObserver& observer,
+                                                bool engineCheck = true)
+    {
+        qv::DiscCheckOptions options;
+        options.referenceStarter = QV_REFERENCE_STARTER;
+        options.observer = &observer;
+        options.engineCheck = engineCheck;
+        std::string failure;
+        const std::optional<qv::DiscReport> report = qv::CheckDiscFolder(root, options, failure);
+        EXPECT_TRUE(report) << failure;
+        // The report puts errors before warnings before notes, each in the order found. Severity
+        // is declared in that order, and the stable sort keeps the order within each.
+        std::vector<qv::DiscProblem> heard = observer.found;
+        std::stable_sort(heard.begin(), heard.end(), [](const qv::DiscProblem& a, const qv::DiscProblem& b) {
+            return a.severity < b.severity;
+        });
+        if (report)
+            EXPECT_EQ(ProblemLines(report->problems), ProblemLines(heard));
+        return report;
     }
 
     fs::path MakeFolder(const PageCase& c)
@@ -281,7 +328,11 @@
         const Outcome r = Run({"verify", root.string()});
         // Engine findings go to standard output, so standard error must stay empty.
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> lines = EngineLines(r.out);
+        const std::vector<std::string> lines = EngineLines(Lines(r.out));
+        // An observer of the same check hears the very findings that qvr prints.
+        RecordingObserver observer;
+        CheckObserved(root, observer);
+        EXPECT_EQ(EngineLines(ProblemLines(observer.found)), lines) << r.out;
         // Comparing the count first means any engine line not listed in expected fails the case,
         // even when every expected line is found.
         EXPECT_EQ(lines.size(), c.expected.size()) << r.out;
@@ -314,6 +365,12 @@
     EXPECT_EQ(lines[0].rfind("Hinweis: \"gross.js\": Das Skript ist zu groß oder zu tief verschachtelt", 0), 0u)
         << r.out;
     EXPECT_EQ(lines[1], "Ergebnis: 0 Fehler, 0 Warnungen, 1 Hinweis.");
+    // An observer is told of the note too, and of nothing else.
+    RecordingObserver observer;
+    const std::optional<qv::DiscReport> report = CheckObserved(root, observer);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->NoteCount(), 1u);
+    EXPECT_EQ(ProblemLines(observer.found), std::vector<std::string>{lines[0]});
 }
 
 // The check without the engine (the baseline of the benchmark) finds none of it.
@@ -337,6 +394,35 @@
     const std::optional<qv::DiscReport> without = qv::CheckDiscFolder(root, options, failure);
     ASSERT_TRUE(without) << failure;
     EXPECT_TRUE(without->problems.empty());
+    // An observer hears both warnings with the engine check and nothing without it.
+    RecordingObserver heardWith;
+    CheckObserved(root, heardWith);
+    EXPECT_EQ(EngineLines(ProblemLines(heardWith.found)).size(), 2u);
+    RecordingObserver heardWithout;
+    CheckObserved(root, heardWithout, false);
+    EXPECT_TRUE(heardWithout.found.empty());
+}
+
+// A cancelled check gives a reason and no report, whatever the engine would have found.
+TEST_F(EngineCheck, GivesNoReportWhenTheObserverCancels)
+{
+    // The observer is asked between folders and pages, so the folder has a subfolder and a second
+    // page.
+    const PageCase c{"cancelled", {{"seiten/zwei.html", "<script>let b = 2;</script>\n"}},
+                     "<script>var f = () => 1;</script>\n<a href=\"seiten/zwei.html\">Weiter</a>\n", {}};
+    const fs::path root = MakeFolder(c);
+    RecordingObserver cancelling;
+    cancelling.cancel = true;
+    qv::DiscCheckOptions options;
+    options.referenceStarter = QV_REFERENCE_STARTER;
+    options.observer = &cancelling;
+    std::string failure;
+    EXPECT_FALSE(qv::CheckDiscFolder(root, options, failure));
+    EXPECT_FALSE(failure.empty());
+    // Left to run to its end, the check of the same folder finds one warning on each page.
+    RecordingObserver patient;
+    CheckObserved(root, patient);
+    EXPECT_EQ(EngineLines(ProblemLines(patient.found)).size(), 2u);
 }
 
 // The last line says how Windows starts the disc; autorun.inf's label and icon are checked.
